When opening an optical drive fails for a reason other than missing permission, the notice gives only the system's message in parentheses, and the user is not told what to do next. Two of these situations have an obvious remedy. If the drive is busy, the notice should say that something else is probably using it and how to free it, including unmounting the disc when the drive was opened through its block node. If the node or device is gone, it should suggest checking the cable and power. The present sentence stays first, and other open errors keep today's text.

The notice exists to tell the user which drive cannot be used, why, and what to do about it. For `DriveProblemKind::OpenFailed` it does only the first two. `ReasonText` formats "the drive could not be opened (%s)." with the text of `problem.error` and stops there. The `NoNode` case, by contrast, names the situation and tells the user which command to run.

The cause is that this branch uses the errno only as text to display and never looks at its value. `OpenFailed` covers any open error that is not `EACCES` or `EPERM`, so quite different situations end up in the same sentence. A busy drive and an unplugged drive need different actions, and the number that tells them apart is already in `DriveProblem`. Nothing has to be added to the struct or asked of the code that fills it.

I want advice for two groups of errors. `EBUSY` means that something else is holding the device. `ENOENT`, `ENODEV` and `ENXIO` mean that the node is missing or that no device is behind it, which for an optical drive most likely means it was unplugged or switched off after it was found. For anything else, such as `EIO`, I know of no single likely remedy, and a guess could send the user in the wrong direction. Those errors therefore keep the bare sentence.

The busy case needs one further distinction. A disc is mounted through the block node, so a mounted disc is a plausible cause when `viaBlockNode` is true, and `problem.where` is then the node path that `umount` accepts. With a generic node, `where` names a node that cannot be mounted, so an `umount` command with that path would be useless. There the advice is only to close the programs that may be using the drive. The wording says "probably" and "may", because an errno does not prove the cause.

Take a drive at `/dev/sr0` with `viaBlockNode` true and `error` set to `EBUSY`. Today the reason is "the drive could not be opened (Device or resource busy)." with glibc's usual English message, and nothing follows. With the new code the same sentence is followed by the advice to unmount the disc with `sudo umount /dev/sr0`, close the programs that may be using the drive and start again. For `/dev/sg2` with `ENXIO`, today's "the drive could not be opened (No such device or address)." gains the advice to check the cable and power. With `EIO`, the result is the same before and after.

I put this in its own helper, `OpenFailedText`, beside `OpenRefusedText`, because a second `switch` nested inside `ReasonText` would be hard to read. The alternative of a new `DriveProblemKind` for a busy or vanished drive would mean changing the header and whoever classifies the errors, only to repeat what the errno already says. The system's message stays in front of the advice, so the exact error can still be read when the advice does not fit.

The `default` label in `ReasonText` shares its return with `OpenFailed`, and I keep it that way. A value outside the enum therefore still gets some text, and it also gets the advice if its errno happens to be one of the four. The errno names need `<cerrno>`, which I include directly instead of relying on `<system_error>` to bring it in. The comment at the top says what the advice depends on, so it has to mention the error of a failed open as well.

The back-end shows the result of `DriveProblemNotice` and also returns it for a single problem, so both uses get the longer paragraph without any change. Tests should cover `EBUSY` with `viaBlockNode` both true and false, checking that `umount` followed by the path appears only in the first. They should also cover each of `ENOENT`, `ENODEV` and `ENXIO`, and check that `EIO` gives exactly the old sentence. Whether an existing test compares the full text for one of the four errors still has to be checked, since a substring check on the old sentence would keep passing but an exact comparison would not.

@@ -2,12 +2,14 @@
  * Builds the text shown about optical drives that exist but cannot be used to update firmware.
  * Each DriveProblem becomes one paragraph: a label made of the drive's name and where it is, then
  * a reason chosen by its kind. The advice in that reason also depends on whether the drive was
- * reached through its block node and, for a refused open, on the group that owns the node.
+ * reached through its block node, for a refused open on the group that owns the node, and for any
+ * other failed open on the error that the system gave.
  * DriveProblemNotice puts a singular or plural heading above the paragraphs and returns empty text
  * when there are no problems, so the caller can skip the message.
  */
 #include "transport/linux/DriveNotice.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/Format.h"
@@ -61,6 +63,40 @@
            "the administrator for read and write access to the device node.";
 }
 
+std::string OpenFailedText(const DriveProblem& problem) {
+    // The system's message always comes first, so the exact error can still be read when the
+    // advice after it does not fit the cause.
+    const std::string failure = FormatText("the drive could not be opened (%s).",
+                                           ErrorText(problem.error).c_str());
+    switch (problem.error) {
+        case EBUSY:
+            // A disc is mounted through the block node, so unmounting is suggested only when that
+            // node was the one opened; "where" is then the path that umount takes.
+            if (problem.viaBlockNode) {
+                return failure +
+                       FormatText(" Another program is probably using the drive, or its disc is "
+                                  "mounted. Unmount the disc (sudo umount %s), close the "
+                                  "programs that may be using the drive and start this program "
+                                  "again.",
+                                  problem.where.c_str());
+            }
+            return failure +
+                   " Another program is probably using the drive. Close the programs that may be "
+                   "using it, such as a disc burner or a media player, and start this program "
+                   "again.";
+        // The node is missing, or there is no device behind it.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return failure +
+                   " The drive may have been unplugged or switched off. Check its cable and its "
+                   "power, and start this program again.";
+        // Other errors have no single likely remedy, so the system's message stands alone.
+        default:
+            return failure;
+    }
+}
+
 std::string ReasonText(const DriveProblem& problem) {
     switch (problem.kind) {
         case DriveProblemKind::NoNode:
@@ -88,8 +124,7 @@
         case DriveProblemKind::OpenFailed:
         // The default also catches any value outside the enum, so every problem gets some text.
         default:
-            return FormatText("the drive could not be opened (%s).",
-                              ErrorText(problem.error).c_str());
+            return OpenFailedText(problem);
     }
 }
 
